Scripts can give a SchemaField its optional settings only by position. A script that wants to retire a plain STRING field has to fill the places before the status with DataTypes.INVALID and nil, and a HASHMAP field needs all six arguments. Such calls are hard to read and easy to get wrong. Let SchemaField.new also accept a table after the name and the type, with the keys status, keyType, valueType and valueFactory, where a key left out keeps its usual default. An unknown key or a value of the wrong type should raise an error. Existing positional calls must keep working as they do.

SchemaField.new is bound as a set of positional overloads, and each of them funnels into makeField. That works well for the common shapes: a name and a type, an element type for an ARRAY, a key type and a value type for a HASHMAP. It works badly for the status, which comes last. The form that takes both a key type and a status is the one with all six arguments, so a script has to write a value for the factory even when there is none.

The cost shows when a field is retired. The usual call for a plain text field is SchemaField.new("oldName", DataTypes.STRING, DataTypes.INVALID, nil, FieldStatus.DEPRECATED), where the third and fourth arguments carry no information. A retired HASHMAP of hashed strings to integers needs HASHEDSTRING, INT32, nil and DEPRECATED after its type. The reader has to count places to know what each of them means.

Shortening such a call is risky, because scripts see both enumerations as plain numbers. SchemaField.new("oldName", DataTypes.STRING, FieldStatus.DEPRECATED) fits the overload with three arguments, which reads the third one as valueType. DEPRECATED has the code 1, and so does INT8, so the result is an ACTIVE field with valueType INT8 and no error. I can't have that overload tell the two enumerations apart, since the number is all that arrives.

More positional overloads are therefore not the answer. A form with name, type and status would have the same argument kinds as the form with name, type and valueType, and whichever comes first in the set would win. A table is different: the DataTypes parameter refuses it, and the new parameter accepts only tables. The two forms with three arguments can't compete for a call, so their order in the set doesn't matter and each positional call still reaches the overload it reaches today.

I considered putting the name and the type in the table as well, but both are always needed, and they read clearly in first and second place. With them left outside, the table holds only what is optional, and its keys can be the names the finished field already exposes: status, keyType, valueType and valueFactory. SchemaField.new("oldName", DataTypes.STRING, { status = FieldStatus.DEPRECATED }) then gives type STRING, both other types INVALID, no factory and status DEPRECATED. Today that same call fits no overload and raises an error.

The HASHMAP case becomes { keyType = DataTypes.HASHEDSTRING, valueType = DataTypes.INT32, status = FieldStatus.DEPRECATED }, in any order. This also helps with the hazard that the comment on makeField describes, namely that a swapped key and value type still compiles and describes a different field. Scripts using the table name each one. On the C++ side the new overload still has to pass keyType before valueType, so I keep it going through makeField like the rest, with the same none and active defaults.

A table brings a weakness of its own: a misspelt key is easy to ignore. If valuetype were skipped silently, an ARRAY would be built with valueType INVALID, and the mistake would surface only when something is saved, if at all. So I go through the keys first and throw binding::Error for one that names no option. The binding turns that exception into a Lua error with its text, so the script author sees "unknown SchemaField option 'valuetype'" at the line that builds the schema.

Two details of that loop need care. Calling lua_tostring on a number key converts the key in place, and lua_next then loses its position, so I convert only keys that are strings already. A key of another kind, as in { DataTypes.INT32 }, is reported as "(not a string)". The loop also works on the stack of the state that the table reference belongs to, which inside a coroutine is the main state, so I restore the stack top before throwing as well as at the normal end.

For the values, I fetch each one as a binding::Object and fall back to the default when it is nil. Otherwise I check it with is<T>() before converting it with as<T>(), which applies the same test a positional argument of that type gets. Converting without the check would probably still fail for a wrong value, but with a message about a stack position instead of the option. With the check, { valueFactory = 5 } raises "SchemaField option 'valueFactory' has the wrong type". An empty table is valid and gives the same field as the form with two arguments.

Tests should compare the fields from the table form with those from the equivalent positional calls, for the retired STRING, the retired HASHMAP and an ARRAY of COMPLEX with a factory. They should also cover the empty table, a misspelt key, a number key and a value of the wrong type. One positional call with a data type in third place should confirm that it still sets valueType. Two comments need to follow the behaviour: the one on how an overload is chosen, and the one calling the full form the only way to give both a key type and a status, which will hold only for the positional forms.

@@ -1,7 +1,8 @@
 /*
  * Gives Lua scripts the SchemaField and Schema types and the two enumerations needed to fill them
  * in. Each SchemaField overload passes its arguments to makeField, with defaults for those the
- * script left out, so every field is built in one place. The finished fields are then handed as a
+ * script left out, so every field is built in one place; one overload takes the optional arguments
+ * by name, from an options table. The finished fields are then handed as a
  * list to the Schema factory, which keeps their order, and that order is the order of the values
  * in the stream.
  */
@@ -9,6 +10,10 @@
 #include "binding/Binding.h"
 #include "scripting/LuaApi.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace torvo {
@@ -22,21 +27,61 @@
   return SchemaField{std::move(name), type, status, keyType, valueType, std::move(factory)};
 }
 
+// The keys an options table may hold, named like the members that scripts see on the field.
+constexpr std::string_view optionKeys[] = {"status", "keyType", "valueType", "valueFactory"};
+
+// Throws for a key that names no option: skipping a misspelt one would build a different field
+// from the one the script describes.
+void checkOptionKeys(const binding::Table& options) {
+  lua_State* L = options.lua();
+  const int top = lua_gettop(L);
+  options.push();
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    lua_pop(L, 1);  // the value; the key stays for lua_next
+    // lua_tostring would convert a number key in place, and lua_next would lose its position.
+    const std::string key = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(not a string)";
+    if (std::find(std::begin(optionKeys), std::end(optionKeys), key) == std::end(optionKeys)) {
+      lua_settop(L, top);
+      throw binding::Error("unknown SchemaField option '" + key + "'");
+    }
+  }
+  lua_settop(L, top);
+}
+
+// The option under `key`, or `fallback` when the table has none.
+template <class T>
+T optionOr(const binding::Table& options, const std::string& key, T fallback) {
+  const binding::Object value = options.get(key);
+  if (!value.valid()) return fallback;
+  if (!value.is<T>()) throw binding::Error("SchemaField option '" + key + "' has the wrong type");
+  return value.as<T>();
+}
+
 }  // namespace
 
 void lua_expose_usertypes_Schema(binding::StateView state) {
   // INVALID stands for a key or value type that was not given, the same default SchemaField has.
   constexpr DataTypes none = DataTypes::INVALID;
   constexpr FieldStatus active = FieldStatus::ACTIVE;
-  // Chosen by the number of arguments; with four or five, a function in fourth place is the
-  // factory (and the key type is absent), anything else the value type after the key type.
+  // Chosen by the number of arguments; with three, a table in third place holds options by name.
+  // With four or five, a function in fourth place is the factory (and the key type is absent),
+  // anything else the value type after the key type.
   state.usertype<SchemaField>("SchemaField")
       .factory(
           [](std::string name, DataTypes type) { return makeField(std::move(name), type, none, none, {}, active); },
           [](std::string name, DataTypes type, DataTypes valueType) {
-            // A third argument alone is the element type, as an ARRAY or SET needs; the key type
-            // stays INVALID.
+            // A data type alone in third place is the element type, as an ARRAY or SET needs; the
+            // key type stays INVALID.
             return makeField(std::move(name), type, none, valueType, {}, active);
+          },
+          [](std::string name, DataTypes type, binding::Table options) {
+            // For example, "oldName", STRING and { status = DEPRECATED } retire a plain field
+            // without placeholders for the arguments before the status.
+            checkOptionKeys(options);
+            return makeField(std::move(name), type, optionOr(options, "keyType", none),
+                             optionOr(options, "valueType", none), optionOr(options, "valueFactory", ValueFactory()),
+                             optionOr(options, "status", active));
           },
           [](std::string name, DataTypes type, DataTypes keyType, DataTypes valueType) {
             // The HASHMAP form: the key type comes before the value type, so HASHEDSTRING, INT32
@@ -59,7 +104,7 @@
           },
           [](std::string name, DataTypes type, DataTypes keyType, DataTypes valueType, ValueFactory factory,
              FieldStatus status) {
-            // The full form, and the only one that takes both a key type and a status.
+            // The full form, and the only positional one that takes both a key type and a status.
             return makeField(std::move(name), type, keyType, valueType, std::move(factory), status);
           })
       .field("name", &SchemaField::name)
